A workspace plan can say it may proceed although the release is bound to stop partway. This happens when two selected items sit in folders whose names differ only in letter case, when one item's file has the name another item needs as a folder, or when the destination already holds a file where a folder must go. Readable copies are then left beside an unfinished workspace. Items in such folders should be released together under the first spelling, which the plan shows. The other two cases should be plan collisions, and a release that meets a blocking file should report an output collision.

The plan exists so that a release either starts with good prospects or does not start at all. The comment above the lookFolded call says so directly: a plan that passes here cannot fail midway. I want to know whether that promise holds, and for three kinds of selection it does not.

The loop tests each item in two ways. It inserts relativePathKey(output) into plannedKeys, which finds two items with the same whole path, and it asks lookFolded what already stands in the destination. Both tests miss the effect that the selection has on itself. While planning, the folder is still as the user left it, but during the release every item is checked against a folder that already holds the earlier items.

Take Trip/a.jpg and trip/b.jpg with an empty destination. The two keys differ because the file names differ, and lookFolded finds nothing for either path, so there is no collision and CanProceed depends on space alone. The release then writes Trip/a.jpg. For the second item lookFolded now meets the folder Trip where trip is wanted, and its contract counts a case twin of a folder as a twin. On a case-sensitive file system the twin branch therefore returns ErrWorkspaceOutputCollision, with one of two files already readable on disk. Carrying the release on would give the same answer again, since the first folder is still there.

The second kind is a file named Trip together with Trip/a.jpg. The keys differ again and the empty destination raises no objection, yet one name cannot be both a file and a folder. Whichever item comes second must fail.

The third kind concerns the destination itself. Suppose it already holds a plain file called Trip and the selection contains Trip/a.jpg. lookFolded probably reports ENOTDIR for the element in the middle of the path. notFound accepts ENOTDIR as well as ENOENT, so the plan reads this as a free place. The release has the same condition and goes on to open the asset, even though the writer has no way to create the folder.

For folders that differ only in case, the obvious answer is one more collision. I decide against it for two reasons. The user would be told to drop items although their files do not compete for any name. Also, on a destination that ignores case, looking up trip finds Trip, so such a selection can be released today, and a refusal would take that away. Using the first spelling for later items works on both kinds of file system. With the example above, the second item is planned as b.jpg inside Trip, and the release finds the exact folder there.

This changes the RelativePath that the plan shows for the second item, and ReleaseWorkspace probably copies that value into the manifest. I consider that sound, because the stored path then has the spelling that is really on disk. The output was never guaranteed to equal the asset's own path either, since safeWorkspaceRelative falls back to the base name for paths it refuses.

To do this I keep a small plannedTree beside plannedKeys. It holds the folded path of each planned file and, for each planned folder, the name as first spelled. Its place function walks the elements of one output. A folder whose key is already a planned file blocks the item, and so does a file whose key is already a planned folder, which covers both orders of the second kind. The fold is paths::FoldName, applied name by name, so that Trip and trip lead to the same key.

When an item is blocked, place returns before it records anything, so a refused path does not influence the items after it. When no folder has to be respelled, the output string is returned untouched. Only a respelled path is put together again, and it goes through storage::CanonicalBelowRoot so that it has the same form as every other planned path. I do not join it with a separator of my own choice, because ToNative suggests that the canonical separator is not the native one.

The test on plannedKeys stays and comes first. A duplicate keeps its present text, with the path in the spelling of that item, and place is not asked about it. relativePathKey probably ignores case, as the folded look-up does, but I leave its verdict alone instead of replacing it with the new keys.

For the third kind I do not change notFound, since a missing name and a blocked folder are still both "not there" for anyone who only reads. A separate folderBlocked looks for ENOTDIR, and the plan asks it before the existing test. The plan then lists the path with the text that a file stands where a folder is needed. The release uses the same question and returns ErrWorkspaceOutputCollision before it opens the asset. That matters for a release carried on later, because the blocking file may have appeared after the plan was made.

Splitting a path into native names is now needed in two places, so lookFolded and plannedTree share nativeElements. It performs the same two steps in the same order and passes on the same errors, so lookFolded answers as before. If splitting fails inside place, the output goes through unchanged, and the look-up that follows meets the same error and lists the path as one that cannot be inspected.

One effect depends on the order of the selection. If the destination already has a folder trip and the items are trip/b.jpg and then Trip/a.jpg, the second now follows the first into trip and the plan can pass. In the reverse order the first item still collides with the existing folder, and the second takes over its spelling and collides too. I accept this: a folder that the user already has is not renamed or reinterpreted, while names that come only from the selection are free for the plan to settle.

Tests should plan and release Trip/a.jpg with trip/b.jpg on a case-sensitive file system and expect no collisions, a single folder Trip and both files in it. They should select a file Trip with Trip/a.jpg in both orders and expect exactly one marked item and CanProceed false. A destination holding a plain file Trip should give a plan collision, and a resumed release that meets such a file should return ErrWorkspaceOutputCollision. A last case should confirm that two items with the same path still give the duplicate text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,77 @@
   const int e = base::ErrnoOf(err);
   return base::Is(err, base::ErrNotExist) || e == ENOENT || e == ENOTDIR;
 }
+
+// True when something other than a folder stands where the path needs one. notFound accepts ENOTDIR
+// too, so whoever wants to create the path has to ask this first.
+bool folderBlocked(const base::Error& err) { return err && base::ErrnoOf(err) == ENOTDIR; }
+
+// The single names of a root-relative path, as the confinement layer looks them up.
+base::Result<std::vector<std::string>> nativeElements(std::string_view rel) {
+  auto canonical = storage::CanonicalBelowRoot(rel);
+  if (!canonical.ok()) return canonical.error();
+  return platform::SplitRelative(paths::ToNative(*canonical));
+}
+
+// Where an item goes once the rest of the selection is taken into account. When it is blocked, the
+// path is the one that was asked for.
+struct placedOutput {
+  std::string path;
+  bool blocked = false;
+};
+
+// The files and folders that the items planned so far will bring into the workspace. The release
+// checks each item against a folder that already holds the earlier ones, so a selection can get in
+// its own way even when the destination is empty.
+struct plannedTree {
+  std::set<std::string> files;                 // folded native paths
+  std::map<std::string, std::string> folders;  // folded native path to the name as first spelled
+
+  // Adds one output path. A folder that an earlier item spelled differently takes that earlier
+  // spelling: after "Trip/a.jpg", "trip/b.jpg" becomes "Trip/b.jpg". A name needed both as a file
+  // and as a folder blocks the item, and then nothing is recorded.
+  placedOutput place(const std::string& output) {
+    placedOutput placed{output, false};
+    auto elements = nativeElements(output);
+    // lookFolded splits the path in the same way and reports the error.
+    if (!elements.ok()) return placed;
+    std::map<std::string, std::string> added;
+    std::string key;
+    std::string native;
+    bool respelled = false;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      std::string name = (*elements)[i];
+      const bool last = i + 1 == elements->size();
+      if (i > 0) {
+        key += "/";
+        native += "/";
+      }
+      key += paths::FoldName(name);
+      if (last ? folders.contains(key) : files.contains(key)) {
+        placed.blocked = true;
+        return placed;
+      }
+      if (!last) {
+        const auto known = folders.find(key);
+        if (known == folders.end()) {
+          added.emplace(key, name);
+        } else if (known->second != name) {
+          name = known->second;
+          respelled = true;
+        }
+      }
+      native += name;
+    }
+    files.insert(key);
+    folders.merge(added);
+    // Rebuilt only when a folder changed its spelling, and brought back into the canonical form
+    // that every other planned path has.
+    if (respelled) {
+      if (auto canonical = storage::CanonicalBelowRoot(native); canonical.ok()) placed.path = *canonical;
+    }
+    return placed;
+  }
+};
 
 // Tests for overflow before adding, since an unsigned sum would wrap silently. A needed size that
 // wrapped to a small number would pass the free space check; here it stops at the largest value.
@@ -322,12 +394,7 @@
 // answer is twin at the first element already. A failure is reported in err.
 foldedPresence lookFolded(const std::string& root, std::string_view rel) {
   foldedPresence out;
-  auto canonical = storage::CanonicalBelowRoot(rel);
-  if (!canonical.ok()) {
-    out.err = canonical.error();
-    return out;
-  }
-  auto elements = platform::SplitRelative(paths::ToNative(*canonical));
+  auto elements = nativeElements(rel);
   if (!elements.ok()) {
     out.err = elements.error();
     return out;
@@ -452,6 +519,7 @@
   };
   std::set<std::string> seen;
   std::set<std::string> plannedKeys;
+  plannedTree tree;
   for (const std::string& id : assetIDs) {
     // A repeated ID is passed over, so a, b, a plans two items and counts their bytes once.
     if (!seen.insert(id).second) continue;
@@ -463,7 +531,7 @@
     if (asset->State != catalogue::kAssetEncrypted || asset->Private.ProtectionMode == "fast") {
       return empty(base::Errorf("%w: asset is not protected", ErrSelectProtectedAsset));
     }
-    const std::string output = safeWorkspaceRelative(asset->Private.RelativePath, asset->Private.OriginalName);
+    std::string output = safeWorkspaceRelative(asset->Private.RelativePath, asset->Private.OriginalName);
     if (auto resolved = store->Resolve(output); !resolved.ok()) return empty(resolved.error());
     WorkspacePlanItem item{asset->ID, asset->Private.OriginalName, output, asset->Private.PlaintextSize, false};
     // Two different assets may lead to the same output path. The second one is marked, yet it
@@ -471,13 +539,25 @@
     if (!plannedKeys.insert(relativePathKey(output)).second) {
       item.Collision = true;
       out.plan.Collisions.push_back(output + " (duplicate selected name)");
+    } else {
+      const placedOutput placed = tree.place(output);
+      if (placed.blocked) {
+        item.Collision = true;
+        out.plan.Collisions.push_back(output + " (a selected file and a selected folder share a name)");
+      }
+      // From here on the item has the folder spelling under which it will be written.
+      output = placed.path;
+      item.RelativePath = output;
     }
     // A name equal after simple lower-casing counts as taken, as it does
     // for the writer, so a plan that passes here cannot fail midway.
     const foldedPresence there = lookFolded(*folder, output);
     // A place that cannot be inspected counts as taken, because it is not known whether a file
     // would be in the way.
-    if (there.err && !notFound(there.err)) {
+    if (folderBlocked(there.err)) {
+      item.Collision = true;
+      out.plan.Collisions.push_back(output + " (a file stands where a folder is needed)");
+    } else if (there.err && !notFound(there.err)) {
       item.Collision = true;
       out.plan.Collisions.push_back(output + " (cannot be inspected)");
     } else if (there.kind != foldedPresence::missing) {
@@ -587,6 +667,9 @@
     // The folder is inspected again for each file, because names may have appeared since the plan
     // was made, above all when a run is resumed later.
     const foldedPresence there = lookFolded(store->Root(), entry.RelativePath);
+    // A file in the place of a folder cannot be written through, so it is refused before the
+    // protected source is opened.
+    if (folderBlocked(there.err)) return ErrWorkspaceOutputCollision;
     if (there.err && !notFound(there.err)) return ErrWorkspaceOutputCollision;
     if (there.kind == foldedPresence::twin) return ErrWorkspaceOutputCollision;
     if (there.kind == foldedPresence::exact) {
